A contour record that fails partway leaves debris behind. WriteTagged can return an error, for example for a null span, after the header and earlier spans are already in the caller's stream. ReadTagged can return an error with the contour already carrying the new id, UUID and some of the spans, so a second attempt on the same contour is refused as not empty.

A failing span should put no bytes in the caller's stream, and a failed read should leave the contour's spans and identity unchanged. Stored bytes and result codes stay, except that a null span is now reported even when the stream is also full.

WriteTagged sends the header straight to the caller's stream and then walks m_spans, calling vdWriteSpanTagged on that same stream. If a span fails, its code is returned at once. The comment in the loop admits the consequence: the header and the earlier spans are in the stream by then. A caller that gets vdTaggedNoSpan therefore holds a stream with the beginning of a contour in it, and that beginning announces a span count that the following bytes do not honour.

ReadTagged has the same weakness in the other direction. Once the span count passes its plausibility check, it assigns m_id, m_tolerance, m_forcedOpen, the UUID and m_groupIndex, and only then reads the spans, appending each one as it arrives. A damaged span in the middle returns an error from a contour that has a new identity and part of a path. Because ReadTagged refuses a contour that is not empty, the same object cannot be used for another attempt until somebody clears it.

Two inputs show this. Take a contour whose first span is null. Today the header goes out first, which is 2 + 4 + 8 + 1 + 8 + 1 + 16 + 4 + 4 = 48 bytes, and then the call returns vdTaggedNoSpan with those 48 bytes in the stream. With the new lines the call returns the same code and the stream has received 0 bytes. Now take a record with id 7 and a count of 3 whose third span has an unknown record type, read into an empty contour with id -1. Today the result is tfResultReadFailed, m_id is 7 and two spans are in the list, so a further ReadTagged answers vdTaggedNotEmpty. With the new lines the result is the same, but m_id is still -1 and the list is still empty, so a good stream can be read into the same contour.

For writing, I put the record together in a tfMemoryStream and pass the finished bytes to the caller's stream in a single Write. The field helpers and vdWriteSpanTagged take any tfStreamIO, so they produce the same bytes in the same order. The alternative is a loop over m_spans that looks for null pointers before the header is written. That handles the null case, but it duplicates a rule that belongs to the span writer and would have to follow every new reason for a span to fail.

The single Write also helps with a full medium. A tfMemoryStream with a write limit refuses a block that does not fit and stores none of it, so a contour that is too large leaves no partial record there. I cannot promise the same for every stream, because a real device could stop in the middle of a block. In that case the result is tfResultWriteFailed, as it is today, and the comment only claims what the code guarantees.

For reading, I fill a second, local vdContour and take over its span list with a swap once every span has been accepted. The other candidate is to keep appending to this contour and undo everything on failure. That needs saved copies of the fields and a clean-up on two separate error returns, and a later error return could easily miss it. With the local contour, an early return just runs its destructor, which frees the spans because a contour owns them.

I keep reading and appending interleaved instead of collecting all spans first and appending them afterwards. AddSpan can refuse a span, for instance one that leaves a gap, and the result is then tfResultNoMemory. If a later span in the same record is damaged as well, collecting first would report tfResultReadFailed instead. Interleaving keeps the first problem in the record as the reported one. The local contour gets its tolerance and forced-open flag before the loop, since AddSpan may depend on them and they are set before the loop today.

The appends no longer happen on this contour, so its own caches are not cleared by them. I call ClearCache explicitly after the swap and before the stored area is set, because the other order would throw the stored area away. ClearCache probably covers everything that AddSpan invalidates, but that still has to be checked. It is virtual, so a derived contour gets its own version called here.

One result does change. If a contour has a null span and the stream is also too full for the header, the call returns tfResultWriteFailed today and vdTaggedNoSpan afterwards, because the spans are now examined before the stream is touched. The component record passes the code from WriteTagged on, so this is only a more specific error. The cost is a temporary copy of the record in memory.

Tests should check that a write which hits the limit leaves Data() at its previous size. They should also read a record with a damaged later span, and one with a gap, into a contour with a known id and UUID, then confirm that the code is unchanged, the identity is intact and IsEmpty() is true. A following read of a good record into that same contour should succeed. The existing comparison of the stream size with GetTaggedSize already guards the successful path.

@@ -13,7 +13,9 @@
 // contour record is a 48-byte header that ends in the span count, followed by that many span
 // records. RecordType picks the layout of a span, and sizing and writing both go through it, so
 // the two agree on the bytes. Reading takes the fields in the order they were written, since
-// nothing in the stream names or delimits them.
+// nothing in the stream names or delimits them. A contour record is handled as a whole: it is put
+// together in memory before the caller's stream gets any of it, and it is read into a contour of
+// its own before the target changes.
 enum SpanRecordType : uint8_t { recordStraight = 0, recordArc = 1, recordBezier = 2 };
 
 // The arc test comes first, so a span that answers IsArc gets the arc record whatever its kind
@@ -158,31 +160,36 @@
         return tfResultNoStream;
     uint8_t uuid[16];
     utUuidToBytes(m_uuid, uuid);
+    // Collects the whole record, so that a span that cannot be written leaves no header without
+    // its spans in the caller's stream.
+    tfMemoryStream record;
     // The leading 1 is the format version that ReadTagged checks. Signed values travel as their
     // unsigned bit pattern: an id of -1 goes out as 0xFFFFFFFF and is cast back to -1 on reading.
-    const bool ok = tfWriteUInt16(stream, 1) && tfWriteUInt32(stream, static_cast<uint32_t>(m_id)) &&
-                    tfWrite8Bytes(stream, &m_tolerance) && tfWriteUInt8(stream, m_areaValid ? 1 : 0) &&
-                    tfWrite8Bytes(stream, &m_signedArea) && tfWriteUInt8(stream, m_forcedOpen ? 1 : 0) &&
-                    tfWrite16Bytes(stream, uuid) && tfWriteUInt32(stream, static_cast<uint32_t>(m_groupIndex)) &&
-                    tfWriteUInt32(stream, static_cast<uint32_t>(m_spans.size()));
+    const bool ok = tfWriteUInt16(&record, 1) && tfWriteUInt32(&record, static_cast<uint32_t>(m_id)) &&
+                    tfWrite8Bytes(&record, &m_tolerance) && tfWriteUInt8(&record, m_areaValid ? 1 : 0) &&
+                    tfWrite8Bytes(&record, &m_signedArea) && tfWriteUInt8(&record, m_forcedOpen ? 1 : 0) &&
+                    tfWrite16Bytes(&record, uuid) && tfWriteUInt32(&record, static_cast<uint32_t>(m_groupIndex)) &&
+                    tfWriteUInt32(&record, static_cast<uint32_t>(m_spans.size()));
     if (!ok)
         return tfResultWriteFailed;
     for (const vdSpan* span : m_spans) {
         // The first span that fails ends the write with its own code, vdTaggedNoSpan for a null
-        // one; the header and earlier spans are in the stream by then.
-        const int result = vdWriteSpanTagged(stream, span);
+        // one; the caller's stream has received nothing by then.
+        const int result = vdWriteSpanTagged(&record, span);
         if (result != tfResultOk)
             return result;
     }
-    return tfResultOk;
+    // A single write: a stream that refuses a block it has no room for gets no part of the record.
+    const auto& bytes = record.Data();
+    return stream->Write(bytes.data(), bytes.size()) ? tfResultOk : tfResultWriteFailed;
 }
 
 int vdContour::ReadTagged(tfStreamIO* stream)
 {
     if (!stream)
         return tfResultNoStream;
-    // Spans are appended below, so a filled contour is refused before anything is read from the
-    // stream.
+    // The spans read below become the whole span list, so a filled contour is refused before
+    // anything is read from the stream.
     if (!IsEmpty())
         return vdTaggedNotEmpty;
     uint16_t version = 0;
@@ -201,23 +208,32 @@
     // Every span takes at least a straight span's bytes: a count beyond what is left is damaged.
     if (uint64_t{count} * kStraightSpanSize > stream->GetBytesLeft())
         return tfResultReadFailed;
-    m_id = static_cast<int32_t>(id);
-    m_tolerance = StoredTolerance(tolerance);
-    m_forcedOpen = forcedOpen != 0;
-    utUuidFromBytes(m_uuid, uuid);
-    m_groupIndex = static_cast<int32_t>(groupIndex);
+    // The spans gather in a contour of their own. A read that fails in the loop leaves this contour
+    // as it was, and the destructor of staged frees the spans read so far.
+    vdContour staged;
+    staged.m_tolerance = StoredTolerance(tolerance);
+    staged.m_forcedOpen = forcedOpen != 0;
     for (uint32_t i = 0; i < count; ++i) {
         vdSpan* span = nullptr;
         const int result = vdReadSpanTagged(stream, span);
         if (result != tfResultOk)
             return result;
-        if (!AddSpan(span)) {
+        if (!staged.AddSpan(span)) {
             // A refused span is still owned here and has to be freed.
             delete span;
             return tfResultNoMemory;
         }
     }
-    // Appending cleared the caches; the stored area stands as it was written.
+    // The record is complete: this contour takes over the spans and the identity. Its own list is
+    // empty, so staged is left with nothing to free.
+    m_spans.swap(staged.m_spans);
+    m_id = static_cast<int32_t>(id);
+    m_tolerance = staged.m_tolerance;
+    m_forcedOpen = staged.m_forcedOpen;
+    utUuidFromBytes(m_uuid, uuid);
+    m_groupIndex = static_cast<int32_t>(groupIndex);
+    // The caches are cleared before the area is set; the stored area stands as it was written.
+    ClearCache();
     m_areaValid = areaValid != 0 && std::isfinite(area);
     // A stored area that is flagged invalid or is not finite becomes 0.0 with the flag off, and
     // the read still succeeds.
